The expression tests say they cover every operator on its value types, but `<=`, `>=` and the `><` spelling are never evaluated, and most operators are tried with one operand kind or in one direction only. A comparison that mishandles equal operands, or a negated form that disagrees with its positive one, could go unnoticed. Extend the tests to cover comparisons both ways round, mixed integer, real and text operands, complete and/or tables, containment and "is within" with their negations, wrong operand types on either side, and a missing right side for each binary operator. Existing checks stay.

The comment at the top of the tests promises "every operator on its value types", and the table does not keep that promise. `<` and `>` have rows, but `<=` and `>=` have none, and neither does the `><` spelling of "not equal". The scanner's token list documents all of these, so they are part of the language and a script may use them.

The missing operators matter because they differ from their neighbours only when the operands are equal. If `<=` were evaluated as `<`, every present row would still pass. The row `1 + 2 <= 3` closes that hole in the main table: the left side is 3, so the answer must be true, while a mistaken `<` would answer false. Its companion `2 * 3 >= 3 + 4` compares 6 with 7 and must give false, which also shows that both arithmetic sides are finished before the comparison is applied.

Single rows are a poor way to cover comparisons in full, because the interesting property is agreement between operators. For one pair of operands, `<` and `>=` must give opposite answers, and so must `=` and `<>`. I therefore describe each operator by its answer when the left side is less, equal or greater, and run every operator over every pair. Writing the same coverage as rows would take well over a hundred lines, and a reader could not easily see which one is absent.

Each pair is stored with the smaller operand first, and the test also runs it swapped. For the pair 9 and "10", `9 < "10"` must be true and `"10" < 9` must be false. If the comparison fell back to character order, "10" would sort before "9" and both answers would flip. For the equal pair `"5.0"` and `5`, `<=` and `>=` must both be true in either direction, and `<` and `>` must both be false.

I leave one tempting pair out. Texts that differ only in case may count as equal for `=` and still have a fixed order for `<`, because ordering probably follows the international rules. Nothing I know settles what `"ABC" <= "abc"` should answer, so the equal text pair is simply "pear" with itself. A test should not invent a rule where the behaviour has not been decided.

Arithmetic has a similar gap for mixed operands. Next to `7 / 2`, the table gains rows that combine an integer with a real, such as `2.5 + 1`, which must be the real 3.5, and `1 - 2.5`, which must be -1.5. The results are deliberately fractional, so the expected real type does not depend on whether a whole-number result stays a real. The text `"2.5"` also appears as an operand, because a numeric text is a legal operand and here it has to be read as a real.

Grouping deserves the opposite cases too. The present rows show that `10 - 4 - 3` gives 3 and `2 ^ 3 ^ 2` gives 64, both of which group from the left. With brackets, `10 - (4 - 3)` must give 9 and `2 ^ (3 ^ 2)` must give 512. These rows show that brackets really override the default order, which the left-grouping rows alone cannot show. In the same way `7 / 2 * 3` must be 10.5, whereas grouping from the right would give about 1.17.

Wrong operand types need checking on both sides of an operator, since the left value waits while the right one is read and the two may be converted at different points. The text "x" must raise 9 on the left and on the right of each arithmetic operator. For `and` and `or`, the integer 1 and the text "x" must each raise 10 on either side. The loop also includes `true or 1`, where a short-circuiting evaluator would quietly answer true instead of raising the error.

Containment and placement come with negated forms, so I check them as families. For one part and one whole, `is in` and `contains` must agree, and `is not in` must be their opposite. The pair 23 and 12345 uses integers, which have to be treated as their texts. The `is within` cases include the edges: a rectangle holds its top and left edges and not its bottom and right ones, so "0,0" lies inside "0,0,10,10" while "5,10" does not.

A square rectangle at the origin cannot reveal a mix-up of coordinates. For that reason I add "0,5,4,10" with the points "3,8" and "8,3". The first lies inside because 3 is between 0 and 4 and 8 is between 5 and 10, and the second lies outside. If the point and the rectangle were read with different axis orders, the two answers would change places. The negated form must also raise the same errors, 66 for a bad point and 67 for a bad rectangle.

A missing right side is tested for each binary operator with a left operand that suits it. The complete expression is evaluated first and must succeed, so a misspelt operator in the table cannot pass by accident. Then the right operand is left off, once at the end of the line and once before a closing bracket, and both must raise 6. Two-word operators are the reason to do this systematically, because `is not` has to look at what follows before it is complete.

The new boolean checks outside the main table go through one helper on the fixture, `ExpectBoolean`. It compares the error, the type and the text, because a text "true" and a boolean true print the same. It also puts the source in each message, which is essential when a loop builds the expression: without it, a failure would not say which operator and which pair were involved.

The two smaller tests grow for the same purpose. After `x + 1`, the variable must still read 41, since an operator that worked on the stored value in place would spoil the next use. The stack test gains failures below `<=`, `or` and `&`. It does not reset the evaluator between its sources, so it is the right place to show that these pending operators are unwound as well.

I considered having the tests compare the tokens they scan with the range of operator codes, so that an absent operator would be detected automatically. That would tie the expression tests to how the scanner joins words such as "is not within", which is the scanner's own concern. An explicit table of uses is easier to read and says exactly which operand kinds belong to each operator. No evaluator behaviour changes, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // tests/script/expressions/expressions_test.cpp: expressions evaluated from script
-// text: precedence and grouping, every operator on its value types, the
-// errors they raise, literals, lists, and nesting deeper than the
+// text: precedence and grouping, every operator on its value types, with
+// its operands swapped and without its right side, the errors they
+// raise, literals, lists, and nesting deeper than the
 // evaluator allows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory/failure.h"
 #include "script/script.h"
@@ -49,6 +51,14 @@
         outcome.text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
         return outcome;
     }
+
+    // Expects a boolean by its type as well as its text, since the text "true" prints the same.
+    void ExpectBoolean(const std::string& source, bool expected) {
+        const Outcome outcome = Evaluate(source);
+        EXPECT_EQ(outcome.error, 0) << source;
+        EXPECT_EQ(outcome.type, kValueBoolean) << source;
+        EXPECT_EQ(outcome.text, expected ? "true" : "false") << source;
+    }
 };
 
 // One source line and what it must give. When the error is not 0, the type and text are fillers
@@ -75,6 +85,13 @@
     {"(2 + 3) * 4", 0, kValueInteger, "20"},
     {"2 ^ 3 ^ 2", 0, kValueReal, "64"},
     {"10 - 4 - 3", 0, kValueInteger, "3"},
+    {"10 - (4 - 3)", 0, kValueInteger, "9"},
+    {"2 ^ (3 ^ 2)", 0, kValueReal, "512"},
+    {"-(2 ^ 2)", 0, kValueReal, "-4"},
+    {"7 / 2 * 3", 0, kValueReal, "10.5"},
+    {"1 + 2 <= 3", 0, kValueBoolean, "true"},
+    {"2 * 3 >= 3 + 4", 0, kValueBoolean, "false"},
+    {"not (1 = 2)", 0, kValueBoolean, "true"},
     {"-2 ^ 2", 0, kValueReal, "4"},
     {"2 * -3", 0, kValueInteger, "-6"},
     {"1 + 2 = 3", 0, kValueBoolean, "true"},
@@ -89,6 +106,14 @@
     {"65536 * 65536", 0, kValueReal, "4294967296"},
     {"46340 * 46340", 0, kValueInteger, "2147395600"},
     {"7 / 2", 0, kValueReal, "3.5"},
+    {"3 - 5", 0, kValueInteger, "-2"},
+    {"2.5 + 1", 0, kValueReal, "3.5"},
+    {"1 - 2.5", 0, kValueReal, "-1.5"},
+    {"2.5 * 3", 0, kValueReal, "7.5"},
+    {"2.5 / 2", 0, kValueReal, "1.25"},
+    {"0.5 ^ 2", 0, kValueReal, "0.25"},
+    {"\"2.5\" + 1", 0, kValueReal, "3.5"},
+    {"\"7\" div \"2\"", 0, kValueInteger, "3"},
     {"7 div 2", 0, kValueInteger, "3"},
     {"-7 div 2", 0, kValueInteger, "-3"},
     {"-7 mod 2", 0, kValueInteger, "-1"},
@@ -123,6 +148,12 @@
     // Concatenation.
     {"\"x\" && \"y\"", 0, kValueText, "x y"},
     {"\"x\" & 1 + 1", 0, kValueText, "x2"},
+    {"1 + 1 & \"x\"", 0, kValueText, "2x"},
+    {"1 & 2", 0, kValueText, "12"},
+    {"true && 1", 0, kValueText, "true 1"},
+    {"\"a\" & \"b\" && \"c\"", 0, kValueText, "ab c"},
+    {"empty & \"x\"", 0, kValueText, "x"},
+    {"\"x\" && empty", 0, kValueText, "x "},
     // Booleans: both sides always, integers are no booleans.
     {"false and 1", 10, 0, ""},
     {"true or 1", 10, 0, ""},
@@ -145,6 +176,9 @@
     {"\"5,5\" is within \"0,0,10\"", 67, 0, ""},
     // Constants and literals.
     {"ten + one", 0, kValueInteger, "11"},
+    {"zero + one + two + three + four + five + six + seven + eight + nine + ten", 0, kValueInteger, "55"},
+    {"two ^ three", 0, kValueReal, "8"},
+    {"\"a\" & space & \"b\"", 0, kValueText, "a b"},
     {"quote", 0, kValueSlice, "\""},
     {"\"ab\\\rcd\"", 0, kValueText, "ab  cd"},
     {"char 2 of \"abc\"", 0, kValueText, "b"},
@@ -160,6 +194,9 @@
     {"2 +", 6, 0, ""},
     {"(2 + 3", 7, 0, ""},
     {"()", 6, 0, ""},
+    {"2 * ()", 6, 0, ""},
+    {"((2 + 3)", 7, 0, ""},
+    {"(1 <= 2", 7, 0, ""},
     {"", 6, 0, ""},
     {"foo(1)", 65, 0, ""},
     // An undefined variable reads as its own name.
@@ -181,12 +218,154 @@
     }
 }
 
+// A comparison by its answers when the left side is less than, equal to or greater than the right.
+struct Comparison {
+    const char* word;
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+};
+
+const Comparison kComparisons[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+    {"=", false, true, false},
+    {"is", false, true, false},
+    {"<>", true, false, true},
+    {"><", true, false, true},
+    {"is not", true, false, true},
+};
+
+// Two operands, the smaller one first unless they are equal.
+struct OrderedPair {
+    const char* smaller;
+    const char* larger;
+    bool equal;
+};
+
+const OrderedPair kOrderedPairs[] = {
+    {"2", "3", false},
+    {"-3", "2", false},
+    {"2", "2.5", false},
+    {"2.5", "3.5", false},
+    // As characters "10" would come before 9.
+    {"9", "\"10\"", false},
+    {"\"apple\"", "\"Banana\"", false},
+    {"empty", "\"a\"", false},
+    {"4", "4", true},
+    {"7 / 2", "3.5", true},
+    {"\"5.0\"", "5", true},
+    {"\"pear\"", "\"pear\"", true},
+};
+
+TEST_F(Expressions, ComparisonsAgreeBothWaysRound) {
+    for (const OrderedPair& pair : kOrderedPairs) {
+        for (const Comparison& comparison : kComparisons) {
+            const std::string word = std::string(" ") + comparison.word + " ";
+            ExpectBoolean(pair.smaller + word + pair.larger, pair.equal ? comparison.whenEqual : comparison.whenLess);
+            ExpectBoolean(pair.larger + word + pair.smaller,
+                          pair.equal ? comparison.whenEqual : comparison.whenGreater);
+        }
+    }
+}
+
+TEST_F(Expressions, ArithmeticRefusesTextOnEitherSide) {
+    for (const char* word : {"+", "-", "*", "/", "div", "mod", "^"}) {
+        EXPECT_EQ(Evaluate(std::string("\"x\" ") + word + " 2").error, 9) << word;
+        EXPECT_EQ(Evaluate(std::string("2 ") + word + " \"x\"").error, 9) << word;
+    }
+}
+
+TEST_F(Expressions, AndOrTakeBooleansOnBothSides) {
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            const std::string first = left ? "true" : "false";
+            const std::string second = right ? "true" : "false";
+            ExpectBoolean(first + " and " + second, left && right);
+            ExpectBoolean(first + " or " + second, left || right);
+        }
+    }
+    // "true or 1" is among these: the left side settles the answer, and the right is still checked.
+    for (const std::string word : {" and ", " or "}) {
+        for (const std::string other : {"1", "\"x\""}) {
+            EXPECT_EQ(Evaluate(other + word + "true").error, 10) << other << word;
+            EXPECT_EQ(Evaluate("true" + word + other).error, 10) << word << other;
+        }
+    }
+}
+
+TEST_F(Expressions, ContainmentAgreesWithItsNegation) {
+    const struct {
+        std::string part;
+        std::string whole;
+        bool inside;
+    } cases[] = {
+        {"\"nan\"", "\"Banana\"", true},   {"\"AN\"", "\"banana\"", true}, {"empty", "empty", true},
+        {"\"bananas\"", "\"banana\"", false}, {"\"x\"", "\"Banana\"", false}, {"23", "12345", true},
+    };
+    for (const auto& row : cases) {
+        ExpectBoolean(row.part + " is in " + row.whole, row.inside);
+        ExpectBoolean(row.whole + " contains " + row.part, row.inside);
+        ExpectBoolean(row.part + " is not in " + row.whole, !row.inside);
+    }
+}
+
+// A rectangle holds its top and left edges, not its bottom and right ones.
+TEST_F(Expressions, WithinAgreesWithItsNegation) {
+    const struct {
+        std::string point;
+        std::string rect;
+        bool inside;
+    } cases[] = {
+        {"\"0,0\"", "\"0,0,10,10\"", true},   {"\"9,9\"", "\"0,0,10,10\"", true},
+        {"\"10,5\"", "\"0,0,10,10\"", false}, {"\"5,10\"", "\"0,0,10,10\"", false},
+        {"\"-1,5\"", "\"0,0,10,10\"", false},
+        // Not square, so that the two coordinates cannot change places unseen.
+        {"\"3,8\"", "\"0,5,4,10\"", true},    {"\"8,3\"", "\"0,5,4,10\"", false},
+    };
+    for (const auto& row : cases) {
+        ExpectBoolean(row.point + " is within " + row.rect, row.inside);
+        ExpectBoolean(row.point + " is not within " + row.rect, !row.inside);
+    }
+    EXPECT_EQ(Evaluate("5 is not within \"0,0,10,10\"").error, 66);
+    EXPECT_EQ(Evaluate("\"5,5\" is not within \"0,0,10\"").error, 67);
+}
+
+TEST_F(Expressions, BinaryOperatorsNeedTheirRightSide) {
+    // Operators that take the same kinds of operands share a line.
+    const struct {
+        std::string left;
+        std::string right;
+        std::vector<std::string> words;
+    } groups[] = {
+        {"2", "1", {"+", "-", "*", "/", "div", "mod", "^", "<", "<=", ">", ">=", "=", "<>", "&", "&&"}},
+        {"true", "false", {"and", "or"}},
+        {"\"a\"", "\"b\"", {"is in", "is not in", "contains"}},
+        {"\"5,5\"", "\"0,0,10,10\"", {"is within", "is not within"}},
+    };
+    for (const auto& group : groups) {
+        for (const std::string& word : group.words) {
+            const std::string start = group.left + " " + word;
+            // The whole expression is valid, so only the missing operand can be at fault below.
+            EXPECT_EQ(Evaluate(start + " " + group.right).error, 0) << start;
+            EXPECT_EQ(Evaluate(start).error, 6) << start;
+            EXPECT_EQ(Evaluate("(" + start + ")").error, 6) << start;
+        }
+    }
+}
+
 TEST_F(Expressions, VariablesHoldValues) {
     ScriptValue value;
     InitValue(&value);
     SetValueInteger(41, &value, false);
     ASSERT_EQ(SetLocalVariable(Pascal("x").bytes, nullptr, kPutInto, &value), kVariablePut);
     EXPECT_EQ(Evaluate("x + 1").text, "42");
+    // The operator worked on a copy: the variable still holds 41.
+    EXPECT_EQ(Evaluate("x").text, "41");
+    ExpectBoolean("x <= 41", true);
+    ExpectBoolean("x >= 42", false);
     // The text "1,2" serves two readings below: as a point for "is within", and as a list of items
     // whose second is 2.
     SetValuePascalText(Pascal("1,2").bytes, &value, true);
@@ -202,7 +381,8 @@
     const int32_t depth = EvaluatorStackDepth();
     // Each source fails while outer operators still wait for their right side. In the first one, 1
     // + and 2 * are pending when 3 / 0 raises its error.
-    for (const char* source : {"1 + 2 * (3 / 0)", "1 + 2 * 3 ^ (1 mod 0)", "1 < 2 + (\"x\" * 2)"}) {
+    for (const char* source : {"1 + 2 * (3 / 0)", "1 + 2 * 3 ^ (1 mod 0)", "1 < 2 + (\"x\" * 2)",
+                               "1 <= 2 + (3 div 0)", "true or (false and 1)", "\"a\" & 1 + (2 *)"}) {
         Scan(std::string(source) + "\r");
         EXPECT_NE(RunProtected([] { EvaluateExpression(); }), 0) << source;
         EXPECT_EQ(EvaluatorStackDepth(), depth) << source;
